Rework how the fixed-column text routines for padding, trimming, repeating and justifying build their results. Today they assemble them from throwaway strings: padding joins a filler text to a trimmed copy, trimming both sides copies the text twice, repeating grows its result without knowing the final size, and justifying rebuilds the whole line for every blank it inserts. Print routines use them line after line, so this work is wasted, and the justification loop is hard to follow. Each of these results should be built directly, with exactly the same text as now for every valid UTF-8 input.

The clearest case is JustificaTexto. When the text is shorter than Largura, it copies Texto into s and then runs Largura - n times. Each pass searches for a blank with CharPos from character p and calls CharInsert, which returns a whole new string. A line of 50 characters widened to 74 therefore goes through 24 searches and 24 rebuilt strings. The positions count characters in UTF-8 text, so CharPos and CharInsert probably also walk the line to find their place each time.

The loop is also harder to read than the rule it implements. The else branch inserts at p without moving p, so the next pass finds the blank that was just inserted and takes the first branch again. The result is right, because both branches are by then working inside the last gap, but a reader has to trace several passes to see that. The rule itself is short: each blank from the left gets one more blank while any are owed, and the last blank takes whatever remains.

The other routines waste less, but in the same way. TiraEspacos makes one string for the right trim and another for the left trim. AlinhaDireita and ZerosEsquerda make a filler string and a trimmed string and then join them. ReplicaTexto appends in a loop without telling the string how large it becomes. Guides call it with " X" and 2016, which gives 4032 bytes, so the buffer has to grow repeatedly on the way there.

For trimming, I put the two one-sided searches into helpers that return std::string_view, SemBrancosEsquerda and SemBrancosDireita. The public trims then copy once, at the end. A text of blanks alone still gives an empty text: find_last_not_of returns npos, and npos + 1 wraps to 0, so the right-hand view has length 0. The left-hand helper tests for npos explicitly, because substr(npos) would throw on any view.

TrimmedView from platform/core/text.h looks like a ready replacement, but it also cuts control characters. These routines treat only the space character as a blank, and an existing test expects "\tab\r\n" to come back whole from TiraEspacos. Using TrimmedView would change that result, so the small local helpers are the safer choice.

Padding has a similar trap. PadLeftChars fills up to a width, but AlinhaDireita and ZerosEsquerda count the length before trimming. With width 6, " 12 " counts as four characters, so the present code gives two blanks and "12", which is four characters in total. Padding the trimmed text with PadLeftChars would give six characters and move the column. The shared helper, PreencheEsquerda, therefore takes CharLength of the untrimmed Texto first and only then trims the view. For " 12 " it computes falta as 2 and returns the same two blanks and "12"; ZerosEsquerda gives "0012" both before and after.

A text longer than the width makes falta negative. At present the negative count goes to ReplicaCaractere, which returns an empty text for it. The new helper appends to a std::string with an unsigned count, so it must turn a negative falta into 0 first; otherwise the conversion would ask for an enormous string. ReplicaTexto needs the same care: it reserves only when Quantidade is positive, and its loop still does nothing for zero or negative values. The filler can be a plain char, since the two callers pass only ' ' and '0'.

For JustificaTexto I find the last blank once with rfind, which also answers whether there is any blank at all. Then I copy Texto byte by byte into a reserved buffer. After each blank, while sobra is above 0, I append one blank, or all of sobra when that blank is the last one. Working in bytes is safe here because UTF-8 never uses the byte of a space inside another character. The width still has to be measured in characters, so n stays the result of CharLength.

Take "a b c" widened to 8. The present loop inserts at positions 3, 6 and 7 and ends with "a  b   c". In the new code sobra starts at 3, the first blank takes one, and the last takes the remaining two, which gives the same text. Widened to 6, only the first gap grows and both versions give "a  b c". For "é ã" widened to 5, n is 3 and the single blank takes both extra blanks, so the result has five characters although it occupies seven bytes.

Consecutive blanks deserve a check as well, since the present loop treats each blank as a gap of its own. "a  b" widened to 6 has two blanks and needs two more, so both versions give "a" and "b" with four blanks between them. A trailing blank is simply the last blank and takes the rest at the end of the line. The early returns keep their order: a text at least as long as Largura is cut first, and a text without blanks is returned as it is.

Tests should pin down the results rather than the way they are built. Useful cases are the three widened texts above, consecutive and trailing blanks, a padded text with surrounding blanks, a text longer than its width, and ReplicaTexto with 0 and a negative count. The opening comment also has to change, because it says that the padding routines join ReplicaCaractere and TiraEspacos and that TiraEspacos chains the two one-sided trims.

@@ -1,10 +1,12 @@
 /*
  * Pads, trims, repeats and justifies text for fixed-column layouts, names months, splits a date
- * into its parts and computes modulus-11 digits. The padding routines join ReplicaCaractere and
- * TiraEspacos, which in turn chains the two one-sided trims. Nothing is kept between calls, and
- * arguments are never changed.
+ * into its parts and computes modulus-11 digits. The padding routines share PreencheEsquerda, and
+ * trimming works on views of the argument, so that a text is copied only into its result. Nothing
+ * is kept between calls, and arguments are never changed.
  */
 #include "framework/string_routines.h"
+
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/text.h"
@@ -15,30 +17,51 @@
                                 "Maio",    "Junho",     "Julho",    "Agosto",
                                 "Setembro", "Outubro",  "Novembro", "Dezembro"};
 
+// Views into Texto without its blanks on one side; they are valid only as long as Texto is.
+std::string_view SemBrancosEsquerda(std::string_view Texto) {
+  const size_t first = Texto.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : Texto.substr(first);
+}
+
+std::string_view SemBrancosDireita(std::string_view Texto) {
+  // With blanks alone the search gives npos, and npos + 1 is 0.
+  return Texto.substr(0, Texto.find_last_not_of(' ') + 1);
+}
+
+// The filling is counted from the length before the trim, so it can end short of Largura.
+std::string PreencheEsquerda(const std::string& Texto, int Largura, char Enchimento) {
+  const int falta = Largura - static_cast<int>(CharLength(Texto));
+  const size_t quantidade = falta > 0 ? static_cast<size_t>(falta) : 0;
+  const std::string_view aparado = SemBrancosEsquerda(SemBrancosDireita(Texto));
+  std::string out;
+  out.reserve(quantidade + aparado.size());
+  out.append(quantidade, Enchimento);
+  out.append(aparado);
+  return out;
+}
+
 }  // namespace
 
 // With width 6, "12" gives four blanks and "12", while " 12 " counts as four characters and gives
 // two blanks and "12".
 std::string AlinhaDireita(const std::string& Texto, int Largura) {
-  return ReplicaCaractere(U' ', Largura - static_cast<int>(CharLength(Texto))) + TiraEspacos(Texto);
+  return PreencheEsquerda(Texto, Largura, ' ');
 }
 
 std::string ZerosEsquerda(const std::string& Texto, int Largura) {
-  return ReplicaCaractere(U'0', Largura - static_cast<int>(CharLength(Texto))) + TiraEspacos(Texto);
+  return PreencheEsquerda(Texto, Largura, '0');
 }
 
 std::string TiraEspacos(const std::string& Texto) {
-  return TiraEspacosEsquerda(TiraEspacosDireita(Texto));
+  return std::string(SemBrancosEsquerda(SemBrancosDireita(Texto)));
 }
 
 std::string TiraEspacosEsquerda(const std::string& Texto) {
-  const size_t first = Texto.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : Texto.substr(first);
+  return std::string(SemBrancosEsquerda(Texto));
 }
 
 std::string TiraEspacosDireita(const std::string& Texto) {
-  const size_t last = Texto.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : Texto.substr(0, last + 1);
+  return std::string(SemBrancosDireita(Texto));
 }
 
 std::string ReplicaCaractere(char32_t Caractere, int Quantidade) {
@@ -47,6 +70,7 @@
 
 std::string ReplicaTexto(const std::string& Texto, int Quantidade) {
   std::string out;
+  if (Quantidade > 0) out.reserve(Texto.size() * static_cast<size_t>(Quantidade));
   for (int i = 0; i < Quantidade; ++i) out += Texto;
   return out;
 }
@@ -86,18 +110,19 @@
 std::string JustificaTexto(const std::string& Texto, int Largura) {
   const int64_t n = CharLength(Texto);
   if (n >= Largura) return CharCopy(Texto, 1, Largura);
-  if (Texto.find(' ') == std::string::npos) return Texto;
-  std::string s = Texto;
-  int64_t p = 1;
-  for (int64_t k = 0; k < Largura - n; ++k) {
-    const int64_t q = CharPos(" ", s, p);
-    if (q > 0) {
-      s = CharInsert(" ", s, q + 1);
-      // Steps past the old blank and the new one, so the next search finds the following gap.
-      p = q + 2;
-    } else {
-      s = CharInsert(" ", s, p);
-    }
+  const size_t ultimo = Texto.rfind(' ');
+  if (ultimo == std::string::npos) return Texto;
+  size_t sobra = static_cast<size_t>(Largura - n);
+  std::string out;
+  out.reserve(Texto.size() + sobra);
+  // Bytes will do here: UTF-8 never uses the byte of a blank inside another character.
+  for (size_t i = 0; i < Texto.size(); ++i) {
+    out += Texto[i];
+    if (Texto[i] != ' ' || sobra == 0) continue;
+    // One blank for each gap, and all that is left for the last one.
+    const size_t extra = i == ultimo ? sobra : 1;
+    out.append(extra, ' ');
+    sobra -= extra;
   }
-  return s;
+  return out;
 }
